The bare libmicrohttpd server that the host is measured against can only send the short ping answer, whose data is null. That gives a ceiling for tiny answers and says nothing about larger ones, where sending the body takes a growing share of the work. Let an optional second argument, a decimal byte count up to 64 MiB, make the answer's data a string of that length in the same JSON form. A malformed or larger count should end with the usage message and status 2. With THREADS alone, the answer must stay as it is.

The server exists to give the upper bound for the host: same library, same flags, no work of its own. Today that bound is known for exactly one answer. `Answer` builds its response from `kAnswer` with the length `sizeof kAnswer - 1`, which is 29 bytes, so each response carries a trivial body. At that size the cost is mostly request parsing, header formatting and thread scheduling. Comparing a host route that returns a few hundred kilobytes with this number would be misleading, because the bare library would also slow down on a body of that size.

So the size of the answer has to become a parameter of the run. An optional second argument, `DATA_BYTES`, is the natural place, since the program already takes its only setting, `THREADS`, by position. I want the answer to keep the shape of the ping answer, an object with `data` and `success` and a newline at the end, and only turn `data` from null into a string. Then a client that checks the body as JSON works the same way for both kinds of run.

One alternative is to send the request body back, which the program's name might suggest. That would measure something else: it needs storage per request, growth while the upload arrives, and cleanup when the request ends. Those costs belong to a buffering design, not to the library, and they would blur the ceiling. Another is to choose the size per request from the URL, but then the handler would parse and build on every call, and the baseline would include that work. Building the answer once before the daemon starts keeps the handler as thin as it is now.

The handler therefore needs to reach a string that is only known at run time. `MHD_start_daemon` already takes a closure pointer after `&Answer`, which is `nullptr` today, and `Answer` ignores its `cls` parameter. Passing the address of a `std::string` there avoids a mutable global. The response keeps `MHD_RESPMEM_PERSISTENT`, so the library refers to the buffer and does not copy it, which matters far more for a megabyte than for 29 bytes. In return, the string has to outlive the responses. It is a local of `main` declared before the daemon starts, and `main` stops the daemon before it returns, so the lifetime holds. The pool threads only read it, so no locking is needed.

Parsing deserves some care, because a silently wrong size would produce a plausible but false number. `std::atoi` would turn `64k` into 64. `std::strtoul` alone would accept `-1` and wrap it to a huge value. I check that the first character is a digit, that the parse consumes the whole argument, and that the value is at most 64 MiB. Overflow needs no separate check, since `strtoul` then returns `ULONG_MAX`, which is above that bound. The bound itself keeps a mistyped count from asking for an absurd allocation, and it is well beyond what a JSON answer in a benchmark needs.

Two runs show the effect. With the arguments `4 1000`, the program today ignores the second one and answers with the 29-byte null form. Afterwards the answer is 9 bytes of opening, 1000 `x` characters and 18 bytes of closing, 1027 bytes in all. With `4 64k`, the program starts as if nothing were wrong today, whereas afterwards it prints the usage line and exits with status 2.

A count of 0 is valid and gives an empty string for `data`, a 27-byte answer, which differs from leaving the argument out. That is why the choice between the two forms rests on whether the argument is present and not on its value. With `THREADS` alone, the string is constructed from `kAnswer`, so the bytes and their length are the same as before. The way `THREADS` is read stays as it is, and arguments after the second one are still ignored.

The only visible change for an existing invocation concerns one that already passes a second argument, which had no effect until now. Any script that starts this server probably passes just the thread count, but that is worth checking. The usage text and the comment at the top both have to mention the new argument, and the comment's claim that every request gets the ping answer needs qualifying.

A test should start the server with the thread count alone and compare the whole body with the null form. It should then start it with 0 and with 1000 and check body lengths of 27 and 1027, along with the JSON shape. For rejected input, `-1`, `64k`, an empty argument and 67108865 should each exit with status 2, while 67108864 should be accepted.

@@ -1,8 +1,13 @@
 // The limit the host is measured against: a bare libmicrohttpd server with
 // the host's own daemon flags and limits, in thread-pool mode, that reads the
-// request body and answers every request with the host's ping answer.
+// request body and answers every request with the host's ping answer, or with
+// a larger answer of the same form.
 //
-//   bench_mhd_echo THREADS
+//   bench_mhd_echo THREADS [DATA_BYTES]
+//
+// With DATA_BYTES, a decimal count of at most 64 MiB, the answer's data is a
+// string of that many characters instead of null. This gives the limit for
+// routes of the host that return more than a ping does.
 //
 // Listens on 127.0.0.1 on a free port, prints "listening on
 // http://127.0.0.1:PORT/" and serves until SIGTERM or SIGINT.
@@ -14,12 +19,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 char const kAnswer[] = "{\"data\":null,\"success\":true}\n";
 
-MHD_Result Answer(void* /*cls*/, MHD_Connection* connection,
+size_t const kMaxDataBytes = 64 * 1024 * 1024;
+
+// Reads all of `text` as a decimal count of at most kMaxDataBytes. Returns
+// false, and leaves `data_bytes` alone, if it is anything else.
+bool ParseDataBytes(char const* text, size_t* data_bytes) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxDataBytes) {
+    return false;
+  }
+  *data_bytes = value;
+  return true;
+}
+
+// The ping answer with a string of `data_bytes` characters as its data.
+std::string DataAnswer(size_t data_bytes) {
+  std::string answer = "{\"data\":\"";
+  answer.append(data_bytes, 'x');
+  answer += "\",\"success\":true}\n";
+  return answer;
+}
+
+// `cls` is the std::string to answer with. It must outlive the daemon, since
+// the responses point into it.
+MHD_Result Answer(void* cls, MHD_Connection* connection,
                   char const* /*url*/, char const* /*method*/,
                   char const* /*version*/, char const* /*upload_data*/,
                   size_t* upload_data_size, void** context) {
@@ -32,8 +66,9 @@
     *upload_data_size = 0;
     return MHD_YES;
   }
+  std::string const& answer = *static_cast<std::string const*>(cls);
   MHD_Response* response = MHD_create_response_from_buffer(
-      sizeof kAnswer - 1, const_cast<char*>(kAnswer), MHD_RESPMEM_PERSISTENT);
+      answer.size(), const_cast<char*>(answer.data()), MHD_RESPMEM_PERSISTENT);
   MHD_add_response_header(response, "Content-Type", "application/json");
   MHD_add_response_header(response, "Cache-Control", "no-store");
   MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
@@ -45,10 +80,12 @@
 
 int main(int argc, char** argv) {
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
-  if (threads == 0) {
-    std::fprintf(stderr, "usage: bench_mhd_echo THREADS\n");
+  size_t data_bytes = 0;
+  if (threads == 0 || (argc > 2 && !ParseDataBytes(argv[2], &data_bytes))) {
+    std::fprintf(stderr, "usage: bench_mhd_echo THREADS [DATA_BYTES]\n");
     return 2;
   }
+  std::string answer = argc > 2 ? DataAnswer(data_bytes) : std::string(kAnswer);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -60,7 +97,7 @@
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME |
           MHD_USE_ERROR_LOG,
-      0, nullptr, nullptr, &Answer, nullptr, MHD_OPTION_SOCK_ADDR, &address,
+      0, nullptr, nullptr, &Answer, &answer, MHD_OPTION_SOCK_ADDR, &address,
       MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_TIMEOUT, 30u,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, 256u, MHD_OPTION_CONNECTION_LIMIT,
       1024u, MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(32 * 1024),
